The program tests wait without limit for the program they start, both in runs with redirected input and output and in runs inside a terminal. If the viewer ever misses its key or keeps writing, the test run hangs and nobody learns which case is at fault. Give both kinds of run a time limit, one minute unless a test sets another. A program still running then should be killed, and its result should differ from any exit code and from death by a signal. Output written up to that point should stay available. Cover silent and endlessly writing programs with tests.

Both ways of starting a program end in a wait that has no limit. The redirected run hands its command to std::system, which returns only when the shell and everything it waits for have ended. The terminal run ends in waitpid with flags 0, which blocks in the same way. The viewer waits for a key by design, so a mistake in its key handling is exactly the kind of fault that turns into an endless wait here.

The terminal run has a second way to hang. Its read loop is a plain while (true), and the poll timeout of 500 or 5000 milliseconds only measures silence. A program that keeps writing always makes the terminal readable, so that timeout never expires. Silence probably does lead out of the loop, but then the blocking waitpid takes over, and a program that is silent but alive still holds up the test.

I want one deadline per run, taken from a limit in the fixture, and one function that does the waiting for both. Wait asks waitpid with WNOHANG, sleeps two milliseconds between attempts and gives up at the deadline. It then sends SIGKILL and reaps the child with a blocking waitpid, which is safe because the child cannot ignore that signal. Polling is crude, but it needs no signal handler or helper thread inside the test process.

The result needs its own value. Today -1 stands for anything that did not exit normally, and exit codes lie between 0 and 255. If a stopped program also gave -1, a crash and a hang would look alike in a failed EXPECT_EQ. I use -2 under the name kTimedOut, so that the printed value already tells which of the two happened, and tests that expect 0 need no further check.

For the redirected run I could put the timeout utility in front of the command and keep std::system. That would report a stopped program as exit code 124, which a program may return itself, and the terminal run would still need separate code. Starting the shell with fork and execl gives me a process id, so the same Wait serves both runs.

The process id must belong to the program and not to a shell that waits for it, otherwise SIGKILL would end the shell and leave the program running. That is why the command now begins with exec. The shell applies the redirections and becomes env, and env in turn becomes the program. The child's id therefore stays the same down to the program under test.

This has one side effect on results. With std::system, a program killed by a signal could be reported by the shell as an ordinary exit code above 128, depending on whether the shell kept running as its parent. With exec in front, the death by signal reaches Wait directly and always gives -1. The results 0, 253 and 255 that a viewer run normally ends with are passed through WEXITSTATUS as before.

Take the command sleep 60 with a limit of 200 milliseconds. Under the present lines the redirected run takes the full 60 seconds and then returns 0, as if all were well. Under the new lines Wait sees the child still running after about 200 milliseconds, kills it and returns -2. The output files are read after that, so whatever a stopped program had written is still put in output and errors.

Now take yes in the terminal, which prints its argument without end. Under the present lines the loop has no time condition, so the run goes on while output keeps growing. With a limit of 1000 milliseconds the loop condition fails soon after that second, Wait finds the deadline passed, and the result is -2. The text collected so far stays in output, where the terminal has turned each line end into CR LF.

I leave the poll timeout in the loop as it is, so the deadline is checked only between polls. A silent program can thus overrun its limit by up to 5000 milliseconds once the key has been sent, or by up to 500 before that. Cutting the timeout down to the time left would be more exact, but it needs care with negative values, which poll treats as an endless wait. For a guard against hangs the small overrun does not matter. A default limit of one minute should leave ample room for a slow machine.

To test the silent case in a terminal I need a program that stays alive without writing. The fixed argument demo makes sleep fail at once, so the terminal run gets a second parameter that defaults to demo, and existing calls keep their meaning. I also switch from execl to execlp, so that sleep and yes are found through PATH, as env already does for the redirected run. A path that contains a slash is executed exactly as before.

The tests should pin down both sides of the limit. Beyond it, sleep must give kTimedOut in both kinds of run, and yes must do so while its output is kept. Within it, the default limit must not disturb ordinary results: a shell that exits with 3 gives 3, a shell that kills itself gives -1, and false in a terminal gives 1. The second case matters most to me, because it shows that a crash and a timeout stay distinct.

@@ -1,12 +1,15 @@
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,14 @@
 // lines on standard output and takes its key from standard input.
 class ProgramTest : public ::testing::Test {
 protected:
+    using Clock = std::chrono::steady_clock;
+
+    // The result of a run that was stopped at the limit: no exit code, and not the -1 of a
+    // program that a signal ended.
+    static constexpr int kTimedOut = -2;
+
+    std::chrono::milliseconds limit{60000}; // how long a run may take
+
     // The environment is the test's without a display unless display names one, with the
     // variables ("NAME=value ...") added.
     int Run(const std::string& arguments,
@@ -30,24 +41,32 @@
         const std::filesystem::path out = dir / (stem + ".out");
         const std::filesystem::path err = dir / (stem + ".err");
         std::ofstream(in, std::ios::binary) << input;
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " +
+        // With exec the child is the program itself and no shell around it, so that Wait can
+        // stop it.
+        const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY " +
                                     (display.empty() ? std::string() : "DISPLAY=" + display + " ") +
                                     variables + " " + program + " " + arguments + " <" +
                                     in.string() + " >" + out.string() + " 2>" + err.string();
-        const int status = std::system(command.c_str());
+        const Clock::time_point deadline = Clock::now() + limit;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        const int result = child < 0 ? -1 : Wait(child, deadline);
         output = ReadAll(out);
         errors = ReadAll(err);
         std::filesystem::remove(in);
         std::filesystem::remove(out);
         std::filesystem::remove(err);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // "program demo" in a terminal of 80 x 24 cells without a display: the device attributes
+        return result;
+    }
+
+    // "program argument" in a terminal of 80 x 24 cells without a display: the device attributes
     // query is answered as a VT220 without sixels would, and the key "x" goes with the first
     // output after the answer; a program that sends no query gets "x" and Enter at the start.
     // output is all that the terminal was sent, standard error included.
-    int RunInTerminal(const std::string& program)
+    int RunInTerminal(const std::string& program, const std::string& argument = "demo")
     {
         winsize size{};
         size.ws_col = 80;
@@ -58,7 +77,10 @@
             ::unsetenv("DISPLAY");
             ::unsetenv("WAYLAND_DISPLAY");
             ::setenv("TERM", "xterm-256color", 1);
-            ::execl(program.c_str(), program.c_str(), "demo", static_cast<char*>(nullptr));
+            ::execlp(program.c_str(),
+                     program.c_str(),
+                     argument.c_str(),
+                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
         if (child < 0) {
@@ -67,7 +89,8 @@
         output.clear();
         bool answered = false;
         bool key_sent = false;
-        while (true) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (Clock::now() < deadline) {
             pollfd entry{master, POLLIN, 0};
             const int ready = ::poll(&entry, 1, key_sent ? 5000 : 500);
             if (ready == 0 && !key_sent && output.find("\033[c") == std::string::npos) {
@@ -89,10 +112,27 @@
                 key_sent = ::write(master, "x", 1) == 1;
             }
         }
+        const int result = Wait(child, deadline);
+        ::close(master);
+        return result;
+    }
+
+    // The exit code of the child, or -1 when a signal ended it. A child still running at the
+    // deadline is killed, and the result is kTimedOut.
+    static int Wait(pid_t child, Clock::time_point deadline)
+    {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(master);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ended = ::waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return kTimedOut;
+        }
+        return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     static std::string ReadAll(const std::filesystem::path& path)
@@ -211,4 +251,23 @@
     EXPECT_EQ(errors, "");
 }
 
+// A program that does not end by itself fails its test and does not hold up the others.
+TEST_F(ProgramTest, AProgramStillRunningAtTheLimitIsStopped)
+{
+    limit = std::chrono::milliseconds(200);
+    EXPECT_EQ(Run("60", "", "", "sleep"), kTimedOut);
+    EXPECT_EQ(RunInTerminal("sleep", "60"), kTimedOut);
+    // One that never stops writing; what it wrote until then is kept.
+    limit = std::chrono::milliseconds(1000);
+    EXPECT_EQ(RunInTerminal("yes"), kTimedOut);
+    EXPECT_NE(output.find("demo\r\n"), std::string::npos);
+}
+
+TEST_F(ProgramTest, AProgramThatEndsWithinTheLimitKeepsItsResult)
+{
+    EXPECT_EQ(Run("-c 'exit 3'", "", "", "sh"), 3);
+    EXPECT_EQ(Run("-c 'kill -9 $$'", "", "", "sh"), -1);
+    EXPECT_EQ(RunInTerminal("false"), 1);
+}
+
 } // namespace
